The fault sweep always fails the host's or the watchers' calls one after another from the first, so looking again at one failing call means sitting through all the runs before it. What a run showed in full is not printed either. Let the environment variable FAULT_SWEEP_CALLS name one call ("17") or a range ("17-20") to sweep, and print what each of those runs, and the faultless one they are compared with, showed. A value that makes no sense must fail the test. The results line of a narrowed sweep must say so. Without the variable, the sweep stays as it is.

The sweep's loop starts at `k = 1` and goes up to `kMostCalls`, which is 200, leaving early once `run.counted < k`, that is, once the scenario has made fewer calls than the number armed. That is right for a full check. It is awkward for somebody who already knows which k went wrong, because neither the starting point nor the end can be chosen.

The cost is real because every k is a complete run of the scenario through `RunJudged`. If call 17 is the interesting one, the present loop makes sixteen other runs first, on top of the reference run, and then carries on to the end of the scenario. The test framework's own filter can probably pick one scenario and one group, but k is no test parameter, so the filter cannot reach it.

The second half of the need is what one sees once there. The loop keeps each `Outcome` only long enough to update the row and decide whether to stop. The answers, the actions and the references held are in that object, but nothing in these lines prints them. Somebody studying one failing call wants the whole picture next to the faultless run, not just the comparison that failed.

I could make k a test parameter, so that the filter would select it. That does not fit, because the number of calls in a scenario is only known by running it, and each parameterised test would need its own reference run. Lowering `kMostCalls` by hand is no answer either: it moves only the end, needs a rebuild, and changes a constant whose comment gives it another meaning, the point at which a scenario has run away.

An environment variable suits this better. It needs no change to the program's command line, which is handled elsewhere, and it combines with whatever filter is in use. I read it with `GetEnvironmentVariableA`, since `windows.h` is already included, and the accepted values are plain digits with at most one dash, so the narrow call loses nothing.

The value becomes a `CallRange` with `first` and `last`, whose defaults are 1 and `kMostCalls`. The loop then runs from `calls->first` to `calls->last`. With the variable unset, `GetEnvironmentVariableA` returns 0, I return the default range, and the loop has exactly the bounds it has today. An empty value also returns 0, so it counts as unset, which is what one expects after clearing a variable in a shell.

Take the value "17-20" and a scenario that makes 30 calls. Today the value is ignored and the loop arms k = 1 and goes on until k = 31, when 30 is less than 31 and it breaks. With the range read, it arms 17, 18, 19 and 20 and ends there, so four runs follow the reference run instead of 31. With "17" alone, `first` and `last` are both 17 and exactly one run follows.

Now take "50" and the same scenario of 30 calls. The loop makes one run with k = 50, the fault is never met, and the existing break ends the loop. I keep that as it is and do not turn it into a failure, because one value may well be applied to several scenarios of different lengths. The printed report says that no call failed and gives the number counted, so the user can see at once that the number lies past the end.

A value that cannot be read must not fall back to the full sweep, and even less to an empty one. "20-17" taken literally would give a loop that never runs and a test that passes having armed nothing. So `ParseCalls` gives back an empty optional for a reversed range, for 0, for anything above 200 and for stray characters, and the test asserts on it before it runs any scenario, with a message that names the accepted forms.

For the numbers I use `std::from_chars`. It skips no white space, takes no plus sign and reports overflow, and I also require it to consume the whole text. That leaves a minus sign, which the lower bound of 1 refuses. The text is split at the first dash, so "3-5-7" leaves "5-7" as its second half, where the conversion stops early and the value is refused. An overlong value does not fit the buffer, in which case the returned length is at least the buffer's size, and I refuse that as well.

The results row needs care. `row.scenario` is only the scenario's name today, and the table is printed ready to paste, so a row with two cases from a narrowed sweep could be mistaken for a full one. I append the range to the name, for example "PartOpened (k = 17 only)". I leave `row.group` alone, since the row's header documents its values as fixed words. `row.cases` still counts the runs actually judged, the faultless one included.

The printing goes to standard output, like the table, and happens only when the sweep is narrowed, so the ordinary output does not grow. It covers the failed call with its status, the host's and the events' answers in hexadecimal through `HexStatus`, the actions one per line, whether the part-change file is there, the references held after the armed steps and after disconnect, and what was left in the process. I flush after each report, because a watchdog may end the program during a later run and the earlier reports should survive that. `RunJudged` may repeat a run, so the report shows the one it returned.

One detail is the value "1-200". It equals the default range, so `Whole()` is true and the sweep behaves as if nothing had been set: no mark in the row and no reports. I think that is the honest reading, since such a sweep is in fact the full one. A separate flag for whether the variable was set would only create two kinds of full sweep.

The tests should pin down the reading of the value, because that part decides silently which faults are injected and needs no host to check. One covers single calls and ranges including both limits, 1 and 200. One lists what must be refused: the empty text, 0, 201, half-open and reversed ranges, blanks, signs and an overflowing number. A last one checks that the default range is whole and a narrowed one is not. The scenarios themselves need no new expectations, as every run is still judged by the same checks.

@@ -3,6 +3,10 @@
 // the host's objects (and, apart, on the watchers) failing, for k = 1, 2, ... until the
 // scenario runs through without meeting the fault. Each run must hand the failure back as a
 // status and stop there, undo nothing, and leave nothing behind once disconnected.
+//
+// To look again at one failing call, set the environment variable FAULT_SWEEP_CALLS to its k
+// ("17") or to a range ("17-20"): only those runs are made after the one without a fault, and
+// what each of them showed is printed. Choose the scenario with --gtest_filter.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -10,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/wine/faults/CaseWatchdog.h"
@@ -41,6 +48,55 @@
 // A status no platform call makes, so that where it comes out shows where it went in.
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x8004FA17);
 constexpr LONG kMostCalls = 200;  // a scenario that counts more calls than this has run away
+
+// Narrows the sweep to one call or a range of them (see the top of this file).
+constexpr char kCallsVariable[] = "FAULT_SWEEP_CALLS";
+
+// The calls a sweep fails, one run for each: every one unless the environment narrows it.
+struct CallRange {
+    LONG first = 1;
+    LONG last = kMostCalls;
+
+    bool Whole() const { return first == 1 && last == kMostCalls; }
+};
+
+// "17" or "17-20", as the variable is written.
+std::string NameOf(const CallRange& calls) {
+    const std::string first = std::to_string(calls.first);
+    return calls.first == calls.last ? first : first + "-" + std::to_string(calls.last);
+}
+
+// A call's number, from 1 to kMostCalls, in plain digits; nothing for any other text.
+std::optional<LONG> ParseCall(std::string_view text) {
+    LONG call = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, call);
+    if (error != std::errc{} || stopped != end || call < 1 || call > kMostCalls) {
+        return std::nullopt;
+    }
+    return call;
+}
+
+// One call or a range of them; nothing when the text is neither.
+std::optional<CallRange> ParseCalls(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<LONG> first = ParseCall(text.substr(0, dash));
+    const std::optional<LONG> last =
+        dash == std::string_view::npos ? first : ParseCall(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CallRange{*first, *last};
+}
+
+// The calls the environment asks for: the whole sweep when the variable is unset or empty,
+// nothing when it cannot be read as calls.
+std::optional<CallRange> CallsAskedFor() {
+    constexpr DWORD kRoom = 32;
+    char text[kRoom] = {};
+    const DWORD length = GetEnvironmentVariableA(kCallsVariable, text, kRoom);
+    if (length == 0) return CallRange{};
+    if (length >= kRoom) return std::nullopt;  // too long for any range
+    return ParseCalls(std::string_view(text, length));
+}
 
 // Calls whose failure the add-in rightly survives: the watcher's type information only tells
 // the member id of OnFileChanged, which the stand-in's default (1) gives as well, and a failed
@@ -241,6 +297,36 @@
     *out << NameOf(group);
 }
 
+std::string Listed(const std::vector<HRESULT>& answers) {
+    std::string text;
+    for (const HRESULT answer : answers) {
+        text += (text.empty() ? "" : ", ") + testing::HexStatus(answer);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints all that a run showed, for a sweep narrowed to the calls somebody is looking at.
+void Show(const Scenario& scenario, Group group, LONG k, const Outcome& run) {
+    std::cout << scenario.name << ", " << NameOf(group) << ", k = " << k << ": ";
+    if (run.failedCall.empty()) {
+        std::cout << "no call failed, " << run.counted << " counted\n";
+    } else {
+        std::cout << ::testing::PrintToString(run.failedCall) << " failed with "
+                  << testing::HexStatus(run.failedStatus) << "\n";
+    }
+    std::cout << "  host answers: " << Listed(run.hostAnswers) << "\n"
+              << "  event answers: " << Listed(run.eventAnswers) << "\n"
+              << "  actions: " << run.actions.size() << "\n";
+    for (const std::wstring& action : run.actions) {
+        std::cout << "    " << ::testing::PrintToString(action) << "\n";
+    }
+    std::cout << "  part-change file: " << (run.fileThere ? "there" : "gone") << "\n"
+              << "  held after the armed steps: " << Describe(run.heldAfterArmed) << "\n"
+              << "  held after disconnect: " << Describe(run.heldAfterDisconnect) << "\n"
+              << "  left in the process: " << run.left.Describe() << "\n"
+              << std::flush;  // a later run may end the program
+}
+
 // The failed answers but `left out`, a repeat of the one before counted once: how many
 // notices the platform gives of one write (a file written in two goes gives two or three) is
 // up to it and to how busy the machine is, not to the add-in.
@@ -435,8 +521,14 @@
 
 TEST_P(FaultSweep, HandsBackEveryFailureAndLeavesNothing) {
     const auto& [scenario, group] = GetParam();
+    const std::optional<CallRange> calls = CallsAskedFor();
+    ASSERT_TRUE(calls.has_value())
+        << kCallsVariable << " takes one call (\"17\") or a range (\"17-20\"), from 1 to "
+        << kMostCalls;
     ResultRow row;
     row.scenario = scenario.name;
+    // A narrowed sweep must not pass for a whole one in the table.
+    if (!calls->Whole()) row.scenario += " (k = " + NameOf(*calls) + " only)";
     row.group = NameOf(group);
     const long crashesBefore = Crashes();
 
@@ -449,9 +541,11 @@
     EXPECT_EQ(Describe(reference.heldAfterDisconnect), Describe(HeldOnHost{}));
     for (const HRESULT answer : reference.hostAnswers) EXPECT_HR(S_OK, answer);
     row.cases = 1;
-
-    for (LONG k = 1; k <= kMostCalls; ++k) {
+    if (!calls->Whole()) Show(scenario, group, 0, reference);
+
+    for (LONG k = calls->first; k <= calls->last; ++k) {
         const Outcome run = RunJudged(scenario, group, k, &reference, row);
+        if (!calls->Whole()) Show(scenario, group, k, run);
         ++row.cases;
         if (!run.failedCall.empty()) ++row.faultsMet;
         if (run.counted < k) break;
@@ -471,5 +565,39 @@
                                                                              : "_Watchers");
                          });
 
+TEST(FaultSweepCalls, ReadsOneCallOrARange) {
+    const struct {
+        const char* text;
+        LONG first;
+        LONG last;
+    } cases[] = {
+        {"1", 1, 1}, {"17", 17, 17}, {"200", 200, 200}, {"17-20", 17, 20}, {"8-8", 8, 8},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const std::optional<CallRange> calls = ParseCalls(expected.text);
+        ASSERT_TRUE(calls.has_value());
+        EXPECT_EQ(calls->first, expected.first);
+        EXPECT_EQ(calls->last, expected.last);
+    }
+}
+
+TEST(FaultSweepCalls, RefusesWhatIsNeither) {
+    for (const char* text : {"", "0", "201", "-", "5-", "-5", "20-17", "0-3", "1-201", " 3", "3 ",
+                             "+3", "x", "3x", "3--5", "3-5-7", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseCalls(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(FaultSweepCalls, TellsAWholeSweepFromANarrowedOne) {
+    EXPECT_TRUE(CallRange{}.Whole());
+    const CallRange one{17, 17};
+    EXPECT_FALSE(one.Whole());
+    EXPECT_EQ(NameOf(one), "17");
+    const CallRange some{17, 20};
+    EXPECT_FALSE(some.Whole());
+    EXPECT_EQ(NameOf(some), "17-20");
+}
+
 }  // namespace
 }  // namespace brevon::faults
